The release server reports the address it listens on only as a line on standard output. With port 0 the system picks the port, so a script that starts the server in the background has to capture and parse that output to find it. Please add an `--address-file` option that names a file to receive the bare address once the server is listening. The address must appear there complete or not at all, and an address left by an earlier run must not pass for the new one. If the file cannot be replaced or written, the server should say so and exit with code 2. Without the option, nothing changes.

The server takes `--port`, whose default is 0, and 0 lets the system choose a free port. The chosen port is known only after `listen()` succeeds, and the program then publishes it in one way: a `printf` of "listening " followed by `server.baseUrl()`. That suits a parent process that holds the other end of a pipe and reads the first line. It suits a shell script or a separate test runner much less, because such a caller starts the server in the background and has no pipe to read from.

The usual workaround is to redirect standard output to a file and poll it. The caller then has to strip the "listening " prefix, and it has to cope with a file that exists but is still empty, because the shell creates the redirected file before the server has even started. The file's existence therefore says nothing about readiness. What I want is a file whose appearance means that the server is listening and whose content is the address and nothing else.

I considered telling callers to choose a fixed port, which `--port` already allows. That gives up the reason port 0 exists: two runs on the same machine can collide, and a port that looks free beforehand may be taken by the time of `listen()`. Changing the printed line is no better, since callers may already match the "listening " prefix. A separate `--address-file` option leaves the output as it is and affects only the callers that ask for it.

Writing the file with a plain `QFile` would bring back part of the problem, because a poller could open it between its creation and the write. `QSaveFile` writes to a temporary file and renames it into place in `commit()`, so a reader finds either no file or the whole line. `commit()` also returns false if an earlier write failed, which means that one check covers a full disk as well as a failed rename. I open the file without the text flag, so the line ends in a single newline byte on every platform.

The second risk is a stale file. Suppose an earlier run left its address at the same path and the next run is started with `--address-file` naming it. If the file were only overwritten after `listen()`, a script polling for it would find the old address at once and connect to a port that is dead or belongs to something else. The old file therefore has to go first, directly after `parser.process()`, before any later start-up step can fail. A run that then cannot listen leaves no file behind, which is the right signal. Command-line errors that `parser.process()` handles by exiting itself still happen before the removal, and I accept that, because the path is not reliably known until parsing has succeeded.

Take `--port 0 --address-file addr.txt`, with `addr.txt` left over from yesterday. Today the parser rejects `--address-file` as an unknown option and the server never starts. With the change, `addr.txt` is removed, the server binds a free port, `addr.txt` reappears holding the result of `baseUrl()` plus a newline, and the "listening" line follows on standard output. With `--port 0` alone, both new branches are skipped and the printed line is the same as now.

The order of the file and the printed line matters a little. I write the file first, so that a caller that sees the line can also count on the file, and so that a run that fails on the file never announces itself as listening. A client that reads the file and connects before the event loop starts should be fine, because the socket is already listening and the connection can wait in its queue until `exec()` runs.

Failures should stop the program, because a caller waiting for a file that will never come would otherwise hang. If the old file cannot be removed, for instance because the path is a directory, the program prints a message on standard error and returns 2. The same code covers a file that cannot be written, such as one in a missing folder or one with an empty name. A failed `listen()` returns 1, so the two cases stay distinguishable. The comment at the top of the file describes what happens before the event loop runs, so it needs to mention the new output too.

A test should start the server with port 0 and a path holding an old address, wait for the "listening" line, and check that the file equals that line without its prefix. It should also check that a path inside a folder that does not exist gives exit code 2 and no "listening" line. A last case should occupy a port, start the server on it with an old file in place, and expect exit code 1 with the file gone.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of the release server: it turns the options into ReleaseServer::Options,
  * loads a PEM certificate and RSA key to serve HTTPS when asked, listens on the loopback interface
- * and prints the address it got before running the event loop until the process is killed.
+ * and prints the address it got, after writing it to a file when asked, before running the event
+ * loop until the process is killed.
  */
 #include "ReleaseServer.h"
 
@@ -9,9 +10,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Removes the address an earlier run left behind, which a waiting caller would take for the new
+// one. Returns false only when an old file is there and stays.
+bool clearAddressFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the address and a newline. QSaveFile renames the finished file into place, so a caller
+// that polls for it finds either no file or the whole address.
+bool writeAddressFile(const QString &path, const QString &address)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray line = address.toUtf8();
+    line.append('\n');
+    file.write(line);
+    // commit() also reports a write that failed before it.
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +48,7 @@
     parser.addHelpOption();
     // Port 0 lets the system pick a free port, reported on the first output line.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."), QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption addressFile(QStringLiteral("address-file"), QStringLiteral("File replaced by the server's address once it listens."), QStringLiteral("file"));
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), QStringLiteral("JSON catalogue keyed by productName."), QStringLiteral("file"));
     const QCommandLineOption packages(QStringLiteral("packages"), QStringLiteral("Folder served by GET."), QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Request log, one JSON object a line."), QStringLiteral("file"));
@@ -32,8 +60,14 @@
     const QCommandLineOption trickleBytes(QStringLiteral("trickle-bytes"), QStringLiteral("Bytes per trickle step."), QStringLiteral("n"), QStringLiteral("512"));
     const QCommandLineOption trickleMs(QStringLiteral("trickle-ms"), QStringLiteral("Milliseconds between trickle steps."), QStringLiteral("ms"), QStringLiteral("200"));
     const QCommandLineOption pauseMs(QStringLiteral("pause-ms"), QStringLiteral("Milliseconds a paused package waits halfway."), QStringLiteral("ms"), QStringLiteral("5000"));
-    parser.addOptions({port, catalogue, packages, log, cert, key, fault, faultPath, control, trickleBytes, trickleMs, pauseMs});
+    parser.addOptions({port, addressFile, catalogue, packages, log, cert, key, fault, faultPath, control, trickleBytes, trickleMs, pauseMs});
     parser.process(application);
+
+    // Done before anything below can fail, so that a run that never listens leaves no address.
+    if (parser.isSet(addressFile) && !clearAddressFile(parser.value(addressFile))) {
+        std::fprintf(stderr, "cannot remove the old address file %s\n", qPrintable(parser.value(addressFile)));
+        return 2;
+    }
 
     ReleaseServer::Options options;
     options.catalogue = parser.value(catalogue);
@@ -72,6 +106,11 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    // Written before the line below, so that a caller that sees the line can count on the file.
+    if (parser.isSet(addressFile) && !writeAddressFile(parser.value(addressFile), server.baseUrl())) {
+        std::fprintf(stderr, "cannot write the address file %s\n", qPrintable(parser.value(addressFile)));
+        return 2;
+    }
     // The first line tells a caller that asked for any port which one it got.
     std::printf("listening %s\n", qPrintable(server.baseUrl()));
     // Flushed at once because stdout is fully buffered when it is a pipe, and a caller waiting for
